VorpEngine's coverage call has a second form that keeps going when one owner's archive cannot be read: it leaves out that owner and names them with the reason. The status tests exercise only the plain form, and only with archives that are sound or absent. Cover the damaged case. The plain form must fail, while the other must still report the healthy owner, name the damaged one with a reason, and leave the damaged file as it was. An owner who has no archive yet must not be named as unreadable. Otherwise one bad file could hide everybody's coverage unnoticed.

CoverageOfOwnersWithAndWithoutStores registers two sources, gives alice a store with one message, and leaves bob without one. It then calls e.coverage with a single time point and expects one entry. That pins the case of a missing archive for the plain form only. Nothing in this test places a file that is not an archive at an owner's vorpPath, and nothing in it passes the list that receives unreadable owners.

That second form has a distinct contract in VorpEngine. The plain coverage fails when a file is not an archive, whereas the form taking a vector of UnreadableOwner leaves out only the owner concerned and records the owner and a reason. Both probably go through one shared loop with a different failure handler. A mistake in that handler, such as stopping at the first bad owner, would therefore pass the present assertions.

I want a separate test for the damaged archive rather than a third owner in the existing one. The existing test calls the plain form and uses its result, and with a damaged archive registered that call throws, so the gap assertions that depend on the result could not be reached. A separate test also lets me check both forms against the same files, which shows the difference between them directly.

The new test needs the same two ingredients as the old one: a Messages source under a path that does not exist, and an owner's archive with one message in it. At present these are a local lambda and an inline block. Copying the long VorpMessage initialiser would be the easy route, but it is positional and awkward to keep right in two places. I move both into the fixture as messagesSource and archiveOneMessage, with the owner and source id as parameters. The old test then calls archiveOneMessage for alice and s2, which stores the same guid, text, date and source list as before.

The order of the owners matters. If the damaged owner came last, an implementation that gave up at the first failure would still have reported the healthy one, and the test would prove little. So alice is the damaged owner here and bob the healthy one: alice comes first both in the registration list and alphabetically. Whichever of those orders the engine follows, bob's entry can only appear if the engine continues past the failure.

As an example, take alice's vorp.db as 4096 bytes of the letter x, and bob's store with one message. The plain call has to throw. The call with the vector has to return one entry, for bob, with totalMessages equal to 1, and the vector has to hold one element whose owner is alice and whose reason is not empty. I do not compare the reason's wording, because it probably comes from the store or from SQLite and is not this test's concern. For the same reason I expect std::exception from the plain call, since the engine only promises that the call fails.

The opposite example belongs in the existing test. There bob has no vorp.db at all, and today only the one-argument call is checked, with a result of size 1. I add the two-argument call at the same time point, expecting size 1 again and an empty vector. An owner who has simply not been archived yet must not be presented as having a broken archive. The time point gets the name now so that both calls clearly use the same one, and the comment there says that bob is not named as unreadable either.

Finally, coverage is meant to open stores read-only, so the new test reads alice's file back after both calls and compares it with the bytes written. If either form opened the file in a way that replaced it with a fresh schema, that comparison would fail. The test writes no STATUS.json, so it also relies on coverage working without a last report; the engine treats a missing status file as absent, so this should hold. No production code has to change, and the existing assertions keep their expected values.

@@ -33,6 +33,17 @@
  protected:
   test::TempDir dir;
   std::string root = dir.file("archive");
+
+  static Source messagesSource(const std::string& id, const std::string& owner) {
+    return makeSource(id, owner, "/nowhere/" + id, SourceFormat::macosMessagesFolder);
+  }
+
+  // Makes the owner's archive under the root, holding one message of the source.
+  static void archiveOneMessage(const VorpEngine& e, const std::string& owner, const std::string& sourceID) {
+    VorpStore store(e.vorpPath(owner));
+    VorpMessage m{"G1", owner, "hi", TimePoint::fromSeconds(1700000000), 1, false, {}, {}, {}, {}, {}, {sourceID}};
+    store.mergeBatch(std::vector<VorpMessage>{m});
+  }
 
   VorpEngine engineWith(std::vector<Source> sources) {
     return VorpEngine(std::make_shared<SourceRegistry>(dir.file("sources.json"), std::move(sources)), root,
@@ -150,15 +161,8 @@
 }
 
 TEST_F(VorpEngineStatusTest, CoverageOfOwnersWithAndWithoutStores) {
-  auto source = [](std::string id, std::string owner) {
-    return makeSource(id, owner, "/nowhere/" + id, SourceFormat::macosMessagesFolder);
-  };
-  VorpEngine e = engineWith({source("s1", "bob"), source("s2", "alice")});
-  {
-    VorpStore store(e.vorpPath("alice"));
-    VorpMessage m{"G1", "alice", "hi", TimePoint::fromSeconds(1700000000), 1, false, {}, {}, {}, {}, {}, {"s2"}};
-    store.mergeBatch(std::vector<VorpMessage>{m});
-  }
+  VorpEngine e = engineWith({messagesSource("s1", "bob"), messagesSource("s2", "alice")});
+  archiveOneMessage(e, "alice", "s2");
   // The last report's reachable ranges of alice feed her analysis.
   CoverageReport last = reportAt(TimePoint::fromSeconds(1700000000));
   SourceCoverage s2;
@@ -171,14 +175,39 @@
   last.sources.push_back(s2);
   e.writeStatus(last, std::nullopt);
 
-  // bob has no archive yet: not listed, and none is made for him.
-  const auto coverage = e.coverage(TimePoint::fromSeconds(1700000000 + 86400 * 40));
+  // bob has no archive yet: not listed, not named as unreadable, and none is made for him.
+  const TimePoint now = TimePoint::fromSeconds(1700000000 + 86400 * 40);
+  std::vector<VorpEngine::UnreadableOwner> unreadable;
+  EXPECT_EQ(e.coverage(now, unreadable).size(), 1u);
+  EXPECT_TRUE(unreadable.empty());
+  const auto coverage = e.coverage(now);
   ASSERT_EQ(coverage.size(), 1u);
   EXPECT_EQ(coverage[0].owner, "alice");
   EXPECT_EQ(coverage[0].totalMessages, 1);
   ASSERT_FALSE(coverage[0].gaps.empty());
   EXPECT_EQ(coverage[0].gaps.back().kind, GapKind::trailing);
   EXPECT_FALSE(fs::exists(e.vorpPath("bob")));
+}
+
+// The damaged archive is the first owner's, so the other one is only listed
+// when the failure does not end the reading.
+TEST_F(VorpEngineStatusTest, AnUnreadableArchiveLeavesOutOnlyItsOwner) {
+  VorpEngine e = engineWith({messagesSource("s1", "alice"), messagesSource("s2", "bob")});
+  archiveOneMessage(e, "bob", "s2");
+  const std::string damaged(4096, 'x');
+  test::writeFile(e.vorpPath("alice"), damaged);
+  const TimePoint now = TimePoint::fromSeconds(1700000000 + 86400 * 40);
+
+  EXPECT_THROW(e.coverage(now), std::exception);
+  std::vector<VorpEngine::UnreadableOwner> unreadable;
+  const auto coverage = e.coverage(now, unreadable);
+  ASSERT_EQ(coverage.size(), 1u);
+  EXPECT_EQ(coverage[0].owner, "bob");
+  EXPECT_EQ(coverage[0].totalMessages, 1);
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].owner, "alice");
+  EXPECT_FALSE(unreadable[0].reason.empty());
+  EXPECT_EQ(FileSystem::readFile(e.vorpPath("alice")), damaged);
 }
 
 TEST_F(VorpEngineStatusTest, AFarDateOrTextThatIsNotUtf8StillReadsBack) {
